AppIconPresenter sends its change signals while it is still partway through switching icons. A handler of pathChanged or sizeChanged reads the new path or size next to the previous icon's loaded and source. A handler of changed that sets the path or size again can leave two renders running, an image held twice, or an icon shown for an empty path. The presenter should finish switching before it notifies anyone, so that handlers see matching properties and may safely set them again. Which signals are sent for an ordinary change, and their order, should stay as they are.

The presenter has two jobs that are currently interleaved: moving its own state from one icon to the next, and telling views about it. setPath() stores m_path, emits pathChanged() and only then calls refresh(). setSize() does the same with m_size and sizeChanged(). Inside refresh(), changed() is emitted from two branches before the function is finished, and show() emits it as its last step. A direct signal connection runs its handler inside the emit, so each of those points lets foreign code in while some members are new and others are old.

The milder consequence is a mismatch. Suppose the presenter shows "/A.app" at 24 and setPath("/B.app") is called. During pathChanged(), path() answers "/B.app", but refresh() has not run, so loaded() is still true and source() still names the key "/A.app@24". A binding or slot that combines path and source works with a pair that never belongs together. It is corrected only if the later changed() makes it evaluate again, and a plain slot connected to pathChanged() alone gets no such correction.

The worse consequence comes from the emit in the middle of refresh(). When an image has just been given up and the cache has nothing for the new key, refresh() emits changed() and then carries on to start a task. If a handler calls setPath() at that moment, a complete second refresh() runs inside the first. It stores its own m_key, starts its own task and assigns m_task. Then control returns to the outer call, which captures the current m_path and m_size, starts another task and overwrites m_task.

TaskHandle does not cancel a task when its handle is dropped, so the inner task keeps running with nobody able to stop it. Both tasks want the same key, both eventually reach show(), and each call takes a hold on the shared icons. AppIconImages counts holds per key, while hide() gives back one and then sees no image. One hold therefore stays behind for the rest of the program, keeping a bitmap that no view shows. If the inner refresh() finds its icon in the cache, the result is similar: it takes one hold at once, and the outer task takes a second one later.

An empty path makes the fault visible. Again "/A.app" is shown at 24, "/B.app" is not cached, and a handler of changed() calls setPath(QString()) when loaded() is false. Today the inner refresh() sets the key for the empty path and returns, as it should. The outer call is already past its isEmpty() check, so it starts a render with an empty m_path, and the image it gets is shown although the path is empty. With the new order, refresh() starts the task for "/B.app" and returns, and changed() is emitted after that. The handler's setPath() cancels that task, the empty path ends the refresh, and loaded() stays false.

The cause is the same in all of these cases, so I want one rule rather than a check after each emit: refresh(), show() and hide() change state and emit nothing, and whoever calls them emits once the state is settled. Re-reading m_key or m_path after the emit inside refresh() would catch the nested call, but it would not help a pathChanged() handler that reads source(). It would also have to be repeated wherever another emit appears.

A flag that marks a refresh as running and postpones nested ones is another option, but it needs a new member in the class and makes setPath() inside a handler take effect later than its caller expects. With signals last, a nested setter is an ordinary complete change that starts from a consistent presenter, and no extra state is needed.

The setters and componentComplete() then share the same ending, so I put it into a file-local function, announce(). It takes the presenter, the property's signal if there is one, and whether an image was loaded before the change. It can be a free function because signals and loaded() are public, which leaves the class declaration alone. componentComplete() passes no property signal, since completion changes neither path nor size.

The condition for changed() has to give the results it gives today. At present a cached icon always leads to changed(), while an empty path or an uncached icon leads to it only if an image was shown before. That is exactly "loaded before, or loaded now". So going from placeholder to placeholder stays silent, and a move from one cached icon to another sends changed() once, because loaded() is true both before and after. I deliberately do not compare source() before and after: 24 and 24.7 share a key, and such a comparison would drop a changed() that listeners get today when the icon is cached.

announce() has to evaluate that condition before it emits the property signal. A pathChanged() handler may set the size, which runs a full nested change with its own signals, and loaded() may answer differently afterwards. What the outer change still owes its listeners depends on the outer change only. The price is that a nested change can be followed by one extra changed() from the outer one. That is harmless, because a listener then reads the current properties again, and they are consistent.

announce() also touches the presenter between its two signals, and a handler of the first may destroy it. The file already uses QPointer for its waiting task, so I use the same tool and send changed() only while the pointer is still set. After changed() nothing else is accessed, neither in announce() nor in the setters that call it.

The render task needs its own emit, because show() no longer does it. After the existing check of the token and the pointer, the task calls show() and then emits changed() as its final statement. The hold is taken inside show(), so it still precedes the signal; this matters because views react by loading the source, and the provider looks the image up by that key. If the handler changes the path at that point, the nested refresh() gives back the single hold and nothing follows it in the task body.

Starting the task before changed() instead of after it is the one reordering inside refresh(). TaskHandle::start runs the body until its first suspension, and the body begins by waiting one turn of the event loop, so no image should arrive during the start. The placeholder is therefore still announced in the same call, ahead of any icon work. Several comments explain the old arrangement, namely the one about remembering wasLoaded and the one in show() about the signal, so they have to be rewritten with the code.

A test should connect to pathChanged() and check that loaded() and source() already match the new path, for both a cached and an uncached target, and do the same for sizeChanged(). A second test should show one icon, switch to an uncached path and set a third path from the changed() handler. After the renders finish, the third icon is shown, and destroying the presenter leaves no hold for it; shown() with the cache emptied of that key can tell. A third should clear the path from the handler and expect the placeholder to remain. Signal counts for plain changes are worth pinning too, since they are meant to stay the same.

@@ -3,6 +3,11 @@
  * the current task, gives up the old image, and then shows a cached icon or starts a render. The
  * image shown is also held in the shared AppIconImages under m_key, taken by show() and given back
  * by hide(). In QML nothing is looked up until componentComplete() has found the icons.
+ *
+ * refresh(), show() and hide() emit nothing. Whoever calls them sends the signals afterwards, when
+ * path, size, image, hold and task belong together again. So a handler sees properties that match,
+ * and may set the path or the size once more: that is then a whole change of its own, not one
+ * nested in a half-finished refresh().
  */
 #include "ui/foundation/AppIconPresenter.h"
 
@@ -17,6 +22,29 @@
 #include <chrono>
 
 namespace quillmoss {
+
+namespace {
+
+using PropertySignal = void (AppIconPresenter::*)();
+
+// Sends the signals of one change after refresh() has settled the presenter: first `property`,
+// the signal of the path or the size (null where neither changed), then changed() if an image was
+// shown before the change or is shown now. From placeholder to placeholder nothing changed for
+// views.
+void announce(AppIconPresenter *presenter, PropertySignal property, bool wasLoaded)
+{
+    // Decided before any handler runs: a handler that sets the path or the size again announces
+    // that change itself, and what this one owes does not depend on it.
+    const bool imageChanged = wasLoaded || presenter->loaded();
+    // A handler of the first signal may destroy the presenter.
+    const QPointer<AppIconPresenter> alive(presenter);
+    if (property)
+        Q_EMIT (presenter->*property)();
+    if (imageChanged && alive)
+        Q_EMIT presenter->changed();
+}
+
+} // namespace
 
 AppIconPresenter::AppIconPresenter(QObject *parent)
     : QObject(parent)
@@ -41,18 +69,20 @@
 {
     if (path == m_path)
         return;
+    const bool wasLoaded = loaded();
     m_path = path;
-    Q_EMIT pathChanged();
     refresh();
+    announce(this, &AppIconPresenter::pathChanged, wasLoaded);
 }
 
 void AppIconPresenter::setSize(double size)
 {
     if (size == m_size)
         return;
+    const bool wasLoaded = loaded();
     m_size = size;
-    Q_EMIT sizeChanged();
     refresh();
+    announce(this, &AppIconPresenter::sizeChanged, wasLoaded);
 }
 
 QUrl AppIconPresenter::source() const
@@ -78,8 +108,11 @@
         else
             qmlWarning(this) << "AppIconPresenter needs an engine with the foundation attached";
     }
+    const bool wasLoaded = loaded();
     m_complete = true;
     refresh();
+    // Path and size were announced when they were set; only the image can be new here.
+    announce(this, nullptr, wasLoaded);
 }
 
 void AppIconPresenter::refresh()
@@ -90,24 +123,18 @@
         return;
     m_task.cancel();
     m_task = {};
-    // Remembered because hide() emits nothing: where no cached icon follows, views are told only
-    // if an image has just gone.
-    const bool wasLoaded = loaded();
+    // Nothing is emitted from here to the end, so no handler can change the path or the size, or
+    // start a second task, before this one is stored in m_task. The caller announces the outcome.
     // Must come before m_key changes, as the hold is released under the key it was taken with.
     hide();
     m_key = appIconKey(m_path, m_size);
     // No bundle yet: the placeholder, and nothing to render.
-    if (m_path.isEmpty()) {
-        if (wasLoaded)
-            Q_EMIT changed();
+    if (m_path.isEmpty())
         return;
-    }
     if (const std::optional<QImage> cached = m_icons->cache().image(m_key)) {
         show(*cached);
         return;
     }
-    if (wasLoaded)
-        Q_EMIT changed();
 
     // The presenter may be destroyed while the task waits, so the pointer and the token are
     // checked after each wait.
@@ -125,16 +152,18 @@
             if (cancel.stop_requested() || !self)
                 co_return;
             self->show(image);
+            // Last, as a handler may ask for another icon or destroy the presenter.
+            Q_EMIT self->changed();
         });
 }
 
 void AppIconPresenter::show(const QImage &image)
 {
     m_image = image;
-    // Held before the signal, since views then load the source and the provider looks the image up
-    // by this key. The task is cancelled before m_key changes, so the key still matches the image.
+    // Held here, before the caller sends changed(), since views then load the source and the
+    // provider looks the image up by this key. The task is cancelled before m_key changes, so the
+    // key still matches the image.
     m_icons->hold(m_key, image);
-    Q_EMIT changed();
 }
 
 void AppIconPresenter::hide()
